The zoom-box and cross-hairs tool-bar pictures draw their black lines directly on the button face, so these lines all but vanish when the colour scheme has a dark face. They should take the scheme's button text colour, so that both pictures stay readable.

ZoomBox draws its dotted frame and the handle of the glass in kInk, and CrossHairs draws its two long lines in the same constant. kInk is the fixed value 0x000000, and neither function fills a background under these lines, so they lie directly on the button's back colour. That colour is vbButtonFace unless something sets another, and it follows the scheme. The ink does not, so the contrast depends on the face being light.

The scheme already has a colour meant to be read on a button face, namely vbButtonText. I give it a name of its own, kFaceInk, and use it for these lines in the two functions. Pointing kInk itself at vbButtonText would be shorter, but other pictures probably use kInk for rows on white paper, and a light text colour would wipe those out. Choosing black or white from the brightness of the face would also work, but it would duplicate a choice that the scheme has already made. The blue circle and the red circle keep their colours, because they carry the look of the pictures.

Take a scheme with a face of 0x202020 and a button text of 0xFFFFFF. Today the vertical cross-hair from (11, 1) to (11, 19) is drawn as 0x000000 on 0x202020 and is barely visible; with kFaceInk it is drawn as 0xFFFFFF. With a light face and a button text of 0x000000, the drawn pixels are black both before and after. The default button text is probably black, which I still have to check, since it decides whether the ordinary look is unchanged.

A system colour is resolved when something is drawn with it, so a picture already on a button keeps its old ink until it is drawn again. A test should set both scheme colours, draw buttons 4 and 5, and compare a frame dot, a handle pixel and a cross-hair pixel with the button text colour. It should restore the scheme afterwards.

@@ -14,6 +14,10 @@
 constexpr OleColor kInk = 0x000000, kWhite = 0xFFFFFF, kGrey = 0x808080, kLight = 0xC0C0C0;
 constexpr OleColor kYellow = 0x00D7FF, kDarkYellow = 0x0080C0, kBlue = 0x800000, kGreen = 0x008000,
                    kRed = 0x0000C0, kNavy = 0x400000;
+// Ink for lines that lie directly on the button face, with no paper of their own beneath: the
+// scheme's button text colour, which stays readable when the face is dark. It is resolved at each
+// drawing, so a picture takes up a changed scheme when it is drawn again.
+constexpr OleColor kFaceInk = vbButtonText;
 
 // Pixel helpers: the button keeps twips, the pictures are laid out in pixels.
 struct Pen {
@@ -64,23 +68,23 @@
 
 void ZoomBox(Pen& p) {
   for (int x = 2; x <= 14; x += 2) {
-    p.Line(x, 3, x, 3, kInk);
-    p.Line(x, 13, x, 13, kInk);
+    p.Line(x, 3, x, 3, kFaceInk);
+    p.Line(x, 13, x, 13, kFaceInk);
   }
   for (int y = 3; y <= 13; y += 2) {
-    p.Line(2, y, 2, y, kInk);
-    p.Line(14, y, 14, y, kInk);
+    p.Line(2, y, 2, y, kFaceInk);
+    p.Line(14, y, 14, y, kFaceInk);
   }
   // Circle takes twips directly, so the factor 15 is written out. The handle starts 3 right and 3
   // down of the centre, about 4.2 pixels away and so just outside the radius of 4.
   p.s.Circle(13 * 15.0, 10 * 15.0, 4 * 15.0, kBlue);
-  p.Line(16, 13, 20, 17, kInk);
-  p.Line(17, 13, 21, 17, kInk);
+  p.Line(16, 13, 20, 17, kFaceInk);
+  p.Line(17, 13, 21, 17, kFaceInk);
 }
 
 void CrossHairs(Pen& p) {
-  p.Line(11, 1, 11, 19, kInk);
-  p.Line(2, 10, 20, 10, kInk);
+  p.Line(11, 1, 11, 19, kFaceInk);
+  p.Line(2, 10, 20, 10, kFaceInk);
   p.s.Circle(11 * 15.0, 10 * 15.0, 5 * 15.0, kRed);
 }
 
